When the built-in macro tests fail, they say too little. A walk of the Macros table that stops on a lock or a read error looks like a table with missing records, and a wrong count prints only two numbers. A failure should tell an interrupted walk from a short table, give the runtime error, and show which macros were found, so the cause is clear.

The tests take their view of the Macros table from `rows()`, which loops while `t.next()` answers `rt::Step::Record` and then returns what it has collected. The loop treats every other answer as the end of the table. `Table::next` has distinct answers for the end, for files held by another workstation and for a failed read, precisely so that callers do not confuse them, but `rows()` discards that distinction. The count checks that follow then blame `AltaMacros()` for a problem that may lie in the read.

Suppose the table holds all twelve macros and the walk answers `Held` after five records. With the present lines, the first test fails on `first.size()` with 5 against 12, which reads as if seven macros were never recorded. With the new lines, `rows()` itself fails first, saying that the walk stopped after 5 records at step 2, followed by the text of `core::currentErrorText()`. The count check still fails after it, but the reader already knows why. If instead the walk does reach the end and FECHA is absent, the step check passes and the count check prints the codes, identifiers and `Interna` values of the eleven rows that exist, so the gap can be read off directly.

I keep the last step in a variable and check it once after the loop. The check is an `EXPECT_TRUE`, because `rows()` returns a vector and a fatal gtest assertion only works in a function returning void. Turning `rows()` into a void function with an output parameter would change each call for little gain, since the size assertions after the calls already stop a test with a short list. I compare with `==` inside `EXPECT_TRUE` and print the step as an integer, because gtest has no readable form for this scoped enum. The error text is only built when the check fails, and it is read straight after the walk, before another table operation can replace the error set on the thread.

For the counts, a small `listing()` helper beside `rows()` turns the vector into one line per row. It works on the copied rows, not on the table, so producing a message neither moves the walk nor touches the MAC buffer. An empty vector gives just the heading, which is the right picture of an empty table. All three size assertions use it, and the second-start assertion keeps its existing explanation in front of the list.

Inside the loop of the first test, a mismatch in `code` or `interna` prints the two values but not the macro they belong to. A `SCOPED_TRACE` with the index and the expected identifier covers the three checks at once, which is shorter than repeating a message on each. The expectations on the rows stay as strict as they are. The one new condition, that the walk ends with `rt::Step::End`, is what a complete read of a healthy table answers, so it should hold with the program as it stands.

@@ -43,16 +43,30 @@
     int interna;
   };
   // Walks the whole table in MAC01 key order, copying each record's code, clipped identifier and
-  // Interna out of the shared MAC buffer.
+  // Interna out of the shared MAC buffer. A walk that stops before the end fails the test, so that
+  // an interrupted read is not taken for missing records.
   static std::vector<Row> rows() {
     std::vector<Row> out;
     rt::Table& t = macros().table();
     t.setToStart(core::Macros::MAC01);
-    while (t.next() == rt::Step::Record) {
+    rt::Step step = t.next();
+    for (; step == rt::Step::Record; step = t.next()) {
       out.push_back({core::MAC().Cod_Macro, std::string(core::MAC().Identificador.clipped()),
                      core::MAC().Interna});
     }
+    EXPECT_TRUE(step == rt::Step::End)
+        << "the walk stopped after " << out.size() << " records (step " << static_cast<int>(step)
+        << "): " << core::currentErrorText();
     return out;
+  }
+  // The rows as a failure message shows them: one line each with code, identifier and Interna.
+  static std::string listing(const std::vector<Row>& found) {
+    std::string text = "rows found:";
+    for (const Row& r : found) {
+      text += "\n  " + std::to_string(r.code) + " " + r.identifier + " (Interna " +
+              std::to_string(r.interna) + ")";
+    }
+    return text;
   }
 };
 
@@ -61,15 +75,18 @@
 TEST_F(BuiltInMacros, AnEmptyTableGetsAllTwelveInOrderAndASecondStartAddsNothing) {
   AltaMacros();
   const auto first = rows();
-  ASSERT_EQ(first.size(), builtInMacros().size());
+  ASSERT_EQ(first.size(), builtInMacros().size()) << listing(first);
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << i << ", expected macro " << builtInMacros()[i].identifier);
     EXPECT_EQ(first[i].code, static_cast<int>(i + 1));
     EXPECT_EQ(first[i].identifier, builtInMacros()[i].identifier);
     EXPECT_EQ(first[i].interna, 1);
   }
   AltaMacros();
   const auto second = rows();
-  ASSERT_EQ(second.size(), first.size()) << "a second start records nothing";
+  ASSERT_EQ(second.size(), first.size())
+      << "a second start records nothing; " << listing(second);
   EXPECT_TRUE(macros().isOpen()) << "the caller's own use of the table is kept";
 }
 
@@ -99,7 +116,7 @@
   const auto all = rows();
   // The total equals the built-in list, so FECHA was not added again; the loop checks that the
   // single FECHA row kept code 40 and Interna 0.
-  ASSERT_EQ(all.size(), builtInMacros().size());
+  ASSERT_EQ(all.size(), builtInMacros().size()) << listing(all);
   int fecha = 0;
   for (const Row& r : all) {
     if (r.identifier != "FECHA") continue;
